Most CSV reader tests read one signal even when the file has several columns. A reader that mishandled later cells would pass the tests for semicolons, tabs, quotes, missing samples and long files. Check the values of two signals in those cases, and for CRLF files, files without names, text columns that are skipped and a wrong second cell. Also cover the order in which signals are chosen, a column of times between or after the signals, and a given rate beside times. The comment on whether a tab or a semicolon wins contradicts its check and should be corrected.

The weakness is in what the tests look at. The helper `values` opens the text and reads `{0}`, so it returns the first signal and nothing else. Several tests pass it a file with two columns and then say something about both of them. The reader is documented to accept anything in cells of columns that are not read, so the second cell in those files is never converted to a number.

The clearest case is the file with comments, quotes and blanks. Its data row is ` "1" , +2`, and the comment above it says that a leading '+' is accepted. Today the check is `ElementsAre(1)`. The `+2` belongs to the unread column, so this check would pass just as well if that cell contained a word. Reading both signals gives the lists 1 and 2, and the second list exists only if the blank and the plus sign are really handled.

The separators have the same problem in a milder form. For `ecg;rsp` followed by `1;2`, the present check expects the first column to be 1. That shows that the cell ends at the semicolon, but not that the 2 arrives as the value of the second signal. With both signals read, the expected result is one list with 1 and one list with 2. The tab case changes in the same way. I also want CRLF behind a row of two cells, because there the line end follows a cell other than the first.

I considered making `values` itself return every column. Many checks use files with a single column, and they read well as a flat list, so that would only add nesting to them. A second helper beside it, `columns`, is the smaller step. It takes the signals to choose and returns one list for each of them, in the order of the choice. It uses `readAll` and `valuesOf`, so the checks on `part` and on the end of the file apply to it as well.

The signals are an explicit argument of `columns`, not simply all that the file has. Some files contain a text column that must stay unread, and the order of the choice is itself worth checking. The rate defaults to 100 as in `errorWith`, since nearly all of these files have no column of times. A file with times passes `{}` instead.

The order of the choice follows from the interface: `SignalSample::signal` is the place in what was given to `choose`, not the number of the column. Confusing the two is an easy mistake, and it stays hidden as long as the choice is `{0}` or `{0, 1}`. With rows `1,2,3` and `4,5,6`, choosing `{2, 0}` must give 3 and 6 first and then 1 and 4. Choosing `{2}` alone must give one list, under place 0.

The column of times creates a second offset between signals and cells. In the present test of times the times come first, so a reader that merely skipped the first column would pass it. I add a file with the times between two signals, `ecg,time_s,rsp`. Its signals must be `ecg` and `rsp`, with the values 1, 3 and 2, 4 at 5 and 5.5 seconds, at a rate of 2 Hz. A file with the times in the last column completes this. The documentation only says that a column gives the times, so its position should not matter.

The existing test of times can do more with the file it already has. Its `gap_s` column is empty in three rows and holds 3.9 in the last one, but only `ecg_mV` is read. Reading both means that `gap_s` must give a single sample, 3.9 at 9 seconds, while `ecg_mV` keeps its four samples and their times. The text column `date_utc` stays unread, so the file still shows that its cells do no harm.

When the user gives a rate, the test with `time_s,ecg` checks the rate and the times of the samples, but not which column they come from. The rows are `0,1` and `7,2`. If the times were then treated as a signal, the values would be 0 and 7, and the present checks would not notice. I expect exactly one signal with the values 1 and 2. This is consistent with the reader refusing a file that has only a column of times even when a rate is given.

Missing samples need distinct values in the other column. At present column `b` is 0 in all six rows and is not read. With 10 to 60 in it, a reader that dropped a whole row because one cell is missing would lose 20 to 50, and the test would fail. Column `a` still gives 1 and 6 at 0 and 0.05 seconds, and `b` must give six samples from 0 to 0.05 seconds. A row in which both signals are missing gets a test of its own: the row after it must lie at 0.02 seconds, because the empty one still counts.

For the text column I keep the present check with `note` at the end, and add files with `note` in front and between two signals. In the middle position a wrong mapping would try to convert `x` and throw, so that file tests both the skipping and the mapping. The long file can use the same layout. It becomes `ecg,filling,rsp`, where `ecg` counts up from 0 and `rsp` counts down from 20,000. The end of each row is then checked along with its start, which matters when a refill of the buffer falls in the middle of a row. The text grows to roughly 800 KB, so I correct the size in the comment.

A wrong cell in the second column is tested today only when that column is read alone. I add the case in which both are read. In `ecg,rsp`, `1,2`, `3,z` the names take 8 bytes, the first row takes 4, and the cell lies 2 bytes into its row. The error must therefore name byte 14 and the text `z`. I avoid a row with two wrong cells, because which of them is reported first is not documented and should not be fixed by a test.

One comment has to be corrected along the way. It says that a tab wins over a semicolon, but the check below it expects the first name of `a\tb;c` to be `a\tb`. That name can only result if the semicolon separates the cells, so the check is right and the sentence is wrong. I keep both name checks and add the values of both columns, which must be 1 and 2 in each file.

All expectations follow from the documented interface or from checks that already hold, so I expect no change to the reader. The values are small integers, or numbers such as 3.9 that are compared as `float`, so exact comparison is safe. The new sample times at 100 rows per second are whole multiples of 10 ms and fit the exact comparison that `secondsOf` is already used with. I leave the order in which samples of different signals are interleaved out of the checks, since `valuesOf` separates them and no case here depends on it.

@@ -29,6 +29,16 @@
  protected:
   std::unique_ptr<SignalFile> open(const std::string& text, const OpenOptions& options = {}) const {
     return openSignalFile(scratch_.file("a.csv", bytesOf(text)), options);
+  }
+  // The values of `signals`: a list for each of them, in the order in which they are chosen. The
+  // rate is 100 by default, as for errorWith.
+  std::vector<std::vector<float>> columns(const std::string& text,
+                                          const std::vector<std::size_t>& signals,
+                                          const OpenOptions& options = {.rate = 100}) const {
+    const auto samples = readAll(*open(text, options), signals);
+    std::vector<std::vector<float>> all;
+    for (std::size_t i = 0; i < signals.size(); ++i) all.push_back(valuesOf(samples, i));
+    return all;
   }
   // Only the first column is read.
   std::vector<float> values(const std::string& text, const OpenOptions& options = {}) const {
@@ -65,9 +75,38 @@
   EXPECT_EQ(file->signals()[2].unit, "mV");
   // The begin is the first time, 5.002 s, given in nanoseconds.
   EXPECT_EQ(file->begin().count(), 5'002'000'000);
-  const auto samples = readAll(*file, {2});
-  EXPECT_THAT(valuesOf(samples), ElementsAre(1, 2, 3, 4));
-  EXPECT_THAT(secondsOf(samples), ElementsAre(5.002, 5.004, 5.006, 9));
+  const auto samples = readAll(*file, {1, 2});
+  // "gap_s" is empty in all rows but the last, so it has a single sample, at the time of that row.
+  EXPECT_THAT(valuesOf(samples, 0), ElementsAre(3.9F));
+  EXPECT_THAT(secondsOf(samples, 0), ElementsAre(9));
+  EXPECT_THAT(valuesOf(samples, 1), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(secondsOf(samples, 1), ElementsAre(5.002, 5.004, 5.006, 9));
+}
+
+// The column of times is no signal, wherever it stands, and the signals keep their own cells.
+TEST_F(CsvReaderTest, ReadsColumnsAroundTheTimes) {
+  const auto file = open("ecg,time_s,rsp\n1,5,2\n3,5.5,4\n");
+  ASSERT_EQ(file->signals().size(), 2U);
+  EXPECT_EQ(file->signals()[0].name, "ecg");
+  EXPECT_EQ(file->signals()[1].name, "rsp");
+  EXPECT_NEAR(file->signals()[1].rate, 2, 1e-6);
+  const auto samples = readAll(*file, {0, 1});
+  EXPECT_THAT(valuesOf(samples, 0), ElementsAre(1, 3));
+  EXPECT_THAT(valuesOf(samples, 1), ElementsAre(2, 4));
+  EXPECT_THAT(secondsOf(samples, 0), ElementsAre(5, 5.5));
+  EXPECT_THAT(secondsOf(samples, 1), ElementsAre(5, 5.5));
+  // The same with the times in the last column.
+  EXPECT_THAT(columns("ecg,rsp,time_s\n1,2,5\n3,4,5.5\n", {0, 1}, {}),
+              ElementsAre(ElementsAre(1, 3), ElementsAre(2, 4)));
+}
+
+// A sample names the place of its signal in the choice, not the number of its column.
+TEST_F(CsvReaderTest, CountsSignalsInTheOrderOfTheirChoice) {
+  const std::string text = "ecg,rsp,ppg\n1,2,3\n4,5,6\n";
+  EXPECT_THAT(columns(text, {0, 1}), ElementsAre(ElementsAre(1, 4), ElementsAre(2, 5)));
+  EXPECT_THAT(columns(text, {1, 0}), ElementsAre(ElementsAre(2, 5), ElementsAre(1, 4)));
+  EXPECT_THAT(columns(text, {2, 0}), ElementsAre(ElementsAre(3, 6), ElementsAre(1, 4)));
+  EXPECT_THAT(columns(text, {2}), ElementsAre(ElementsAre(3, 6)));
 }
 
 TEST_F(CsvReaderTest, KnowsUnitsOfTime) {
@@ -131,7 +170,11 @@
   EXPECT_EQ(file->signals()[0].rate, 200);
   // A given rate overrides the column of times, so the second row lies at 1/200 = 0.005 s and not
   // at 7 s.
-  EXPECT_THAT(secondsOf(readAll(*file, {0})), ElementsAre(0, 0.005));
+  const auto samples = readAll(*file, {0});
+  EXPECT_THAT(secondsOf(samples), ElementsAre(0, 0.005));
+  // The times do not become a signal: the only one is "ecg", with 1 and 2 and not 0 and 7.
+  EXPECT_EQ(file->signals().size(), 1U);
+  EXPECT_THAT(valuesOf(samples), ElementsAre(1, 2));
 }
 
 TEST_F(CsvReaderTest, ReadsRowsWithoutNames) {
@@ -142,7 +185,8 @@
   EXPECT_THAT(valuesOf(readAll(*file, {0})), ElementsAre(1, 2, 3));
   EXPECT_EQ(open("1,2\n", {.rate = 100})->signals()[1].name, "2");
   EXPECT_EQ(open("ecg,2\n3,4\n", {.rate = 100})->signals()[1].name, "2");
-  EXPECT_THAT(values("ecg,2\n3,4\n", {.rate = 100}), ElementsAre(3));
+  EXPECT_THAT(columns("ecg,2\n3,4\n", {0, 1}), ElementsAre(ElementsAre(3), ElementsAre(4)));
+  EXPECT_THAT(columns("1,2\n3,4\n", {0, 1}), ElementsAre(ElementsAre(1, 3), ElementsAre(2, 4)));
 }
 
 TEST_F(CsvReaderTest, ReadsWhatOtherProgramsWrite) {
@@ -150,20 +194,25 @@
                      "ecg\r\n1\r\n2\r\n",
                      {.rate = 100}),
               ElementsAre(1, 2));
-  // Semicolons and tabs also separate cells, so the first column holds only the 1.
-  EXPECT_THAT(values("ecg;rsp\n1;2\n", {.rate = 100}), ElementsAre(1));
-  EXPECT_THAT(values("ecg\trsp\n1\t2\n", {.rate = 100}), ElementsAre(1));
+  // The carriage return does not belong to the last cell of a row.
+  EXPECT_THAT(columns("ecg,rsp\r\n1,2\r\n3,4\r\n", {0, 1}),
+              ElementsAre(ElementsAre(1, 3), ElementsAre(2, 4)));
+  // Semicolons and tabs also separate cells, so each number is a value of its own signal.
+  EXPECT_THAT(columns("ecg;rsp\n1;2\n", {0, 1}), ElementsAre(ElementsAre(1), ElementsAre(2)));
+  EXPECT_THAT(columns("ecg\trsp\n1\t2\n", {0, 1}), ElementsAre(ElementsAre(1), ElementsAre(2)));
   // Comment lines starting with '#', blank lines, quotes, spaces around cells and a leading '+'
-  // are all accepted.
-  EXPECT_THAT(values("# made by\n#\n\n\"ecg\" , \"rsp\"\n \"1\" , +2\n", {.rate = 100}),
-              ElementsAre(1));
+  // are all accepted. Both columns are read, because a cell that is not read may hold anything.
+  EXPECT_THAT(columns("# made by\n#\n\n\"ecg\" , \"rsp\"\n \"1\" , +2\n", {0, 1}),
+              ElementsAre(ElementsAre(1), ElementsAre(2)));
   EXPECT_THAT(values("ecg\n1\n2\n\n\n", {.rate = 100}), ElementsAre(1, 2));
   EXPECT_THAT(values("ecg\n1\n2", {.rate = 100}), ElementsAre(1, 2));
   EXPECT_THAT(values("+1\n\t +2\t\n", {.rate = 100}), ElementsAre(1, 2));
-  // When the first row holds several candidates, a comma wins over the others, and a tab wins over
-  // a semicolon.
+  // When the first row holds several candidates, a comma wins over the others, and a semicolon
+  // wins over a tab. The rows below are separated in the same way.
   EXPECT_EQ(open("a;b\t,c\n1,2\n", {.rate = 100})->signals()[0].name, "a;b");
+  EXPECT_THAT(columns("a;b\t,c\n1,2\n", {0, 1}), ElementsAre(ElementsAre(1), ElementsAre(2)));
   EXPECT_EQ(open("a\tb;c\n1;2\n", {.rate = 100})->signals()[0].name, "a\tb");
+  EXPECT_THAT(columns("a\tb;c\n1;2\n", {0, 1}), ElementsAre(ElementsAre(1), ElementsAre(2)));
 }
 
 TEST_F(CsvReaderTest, LeavesOutAByteOrderMark) {
@@ -184,27 +233,53 @@
 }
 
 TEST_F(CsvReaderTest, LeavesOutSamplesThatAreMissing) {
-  const auto file = open("a,b\n1,0\n,0\nnan,0\nNaN,0\n\"\",0\n6,0\n", {.rate = 100});
-  const auto samples = readAll(*file, {0});
-  EXPECT_THAT(valuesOf(samples), ElementsAre(1, 6));
+  const auto file = open("a,b\n1,10\n,20\nnan,30\nNaN,40\n\"\",50\n6,60\n", {.rate = 100});
+  const auto samples = readAll(*file, {0, 1});
+  EXPECT_THAT(valuesOf(samples, 0), ElementsAre(1, 6));
   // Empty, nan, NaN and "" cells leave out their samples but keep the row count, so the 6 on the
   // sixth row lies at 5/100 = 0.05 s.
-  EXPECT_THAT(secondsOf(samples), ElementsAre(0, 0.05));
+  EXPECT_THAT(secondsOf(samples, 0), ElementsAre(0, 0.05));
+  // Only the sample of that cell is left out: the other signal has one in each row.
+  EXPECT_THAT(valuesOf(samples, 1), ElementsAre(10, 20, 30, 40, 50, 60));
+  EXPECT_THAT(secondsOf(samples, 1), ElementsAre(0, 0.01, 0.02, 0.03, 0.04, 0.05));
+}
+
+TEST_F(CsvReaderTest, CountsRowsWithoutSamples) {
+  // Both samples of the second row are missing. The third row still lies at 2/100 = 0.02 s.
+  const auto file = open("a,b\n1,2\n,nan\n5,6\n", {.rate = 100});
+  const auto samples = readAll(*file, {0, 1});
+  EXPECT_THAT(valuesOf(samples, 0), ElementsAre(1, 5));
+  EXPECT_THAT(valuesOf(samples, 1), ElementsAre(2, 6));
+  EXPECT_THAT(secondsOf(samples, 0), ElementsAre(0, 0.02));
+  EXPECT_THAT(secondsOf(samples, 1), ElementsAre(0, 0.02));
 }
 
 TEST_F(CsvReaderTest, IgnoresCellsThatAreNotRead) {
   // The column "note" is never read, so its text is not an error.
   EXPECT_THAT(values("ecg,note\n1,x\n2,y\n", {.rate = 100}), ElementsAre(1, 2));
+  // Nor does it matter in front of the signals or between them.
+  EXPECT_THAT(columns("note,ecg\nx,1\ny,2\n", {1}), ElementsAre(ElementsAre(1, 2)));
+  EXPECT_THAT(columns("ecg,note,rsp\n1,x,2\n3,y,4\n", {0, 2}),
+              ElementsAre(ElementsAre(1, 3), ElementsAre(2, 4)));
 }
 
 TEST_F(CsvReaderTest, ReadsMoreThanItsBuffer) {
-  std::string text = "ecg,filling\n";
-  // About 680 KB of rows make the reader refill its buffer many times. Every value is checked, so
-  // no row is lost or repeated at a refill.
-  for (int i = 0; i < 20'000; ++i) text += std::to_string(i) + ",----------------------------\n";
-  const std::vector<float> all = values(text, {.rate = 100});
-  ASSERT_EQ(all.size(), 20'000U);
-  for (int i = 0; i < 20'000; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
+  std::string text = "ecg,filling,rsp\n";
+  // About 800 KB of rows make the reader refill its buffer many times. The first and the last cell
+  // of every row are checked, so no row is lost, repeated or cut at a refill.
+  for (int i = 0; i < 20'000; ++i) {
+    text += std::to_string(i) + ",----------------------------," +
+            std::to_string(20'000 - i) + "\n";
+  }
+  const std::vector<std::vector<float>> all = columns(text, {0, 2});
+  ASSERT_EQ(all.size(), 2U);
+  ASSERT_EQ(all[0].size(), 20'000U);
+  ASSERT_EQ(all[1].size(), 20'000U);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    ASSERT_EQ(all[0][row], i);
+    ASSERT_EQ(all[1][row], 20'000 - i);
+  }
 }
 
 TEST_F(CsvReaderTest, SaysWhereACellIsWrong) {
@@ -215,6 +290,9 @@
   // Only column 1 is read, yet its cell is found at 10 + 2 = 12.
   EXPECT_EQ(errorOf(scratch_.file("b.csv", bytesOf("a,ecg\n1,2\n1,y\n")), {.rate = 100}, {1}),
             "b.csv: at byte 12: a number of at most 1e30 expected, found \"y\"");
+  // Both columns are read, and the second cell of the last row is wrong: 8 + 4 + 2 = 14.
+  EXPECT_EQ(errorOf(scratch_.file("c.csv", bytesOf("ecg,rsp\n1,2\n3,z\n")), {.rate = 100}, {0, 1}),
+            "c.csv: at byte 14: a number of at most 1e30 expected, found \"z\"");
   EXPECT_EQ(errorWith("ecg\n\"\n"),
             "a.csv: at byte 4: a number of at most 1e30 expected, found \"\"\"");
   // A row with the wrong number of cells is reported at its start, byte 6.
